The install tests check that the desktop entry says `Exec=brenquil`, but they start the installed program only by its full path. The desktop's menu has just that bare name and finds the program on `$PATH`, so the way most users start it is untested. Please cover a start from another folder by the entry's own command, and make sure it is the installed program that runs. The entry's command and icon should be read by their exact keys, the icon files should match the icon name, and the start-up screenshot should open as a real picture.

The gap is between two tests that never meet. One test looks for the text `Exec=brenquil` in the installed desktop entry, and the other starts `prefix + "/bin/brenquil"` from a folder called `elsewhere`. The desktop does neither of these things. It takes the value of `Exec`, here a bare name, and looks it up on `$PATH`. If the entry's command and the installed file name drift apart, each test can be adjusted by itself and stay green while the menu item does nothing.

The text search has a smaller weakness of its own. `entry.find("Exec=brenquil\n")` accepts that text anywhere, including inside a longer key. For an entry whose lines are `TryExec=brenquil` and `Exec=oldname`, the loop finds its text within the `TryExec` line and passes. What I need is the value of a key that begins its line. For the same entry, a lookup of `"\nExec="` skips `TryExec`, because the character before `Exec` there is `y` and not a newline, and it gives `oldname`. The comparison with `brenquil` then fails, as it should.

So I give the fixture an `entryValue` helper that reads the desktop entry under `prefix`, finds the key straight after a newline and returns the rest of that line. A missing key gives an empty string, which fails the comparison with a readable message. A key on the very first line of the file would not be found. That does not matter here, because a desktop entry has its group header before its keys. If the last line has no newline, `substr` simply runs to the end of the text.

The existing loop stays as it is. It still covers the lines it names, and the two exact comparisons for `Exec` and `Icon` come after it. I could turn the whole loop into key lookups, but only these two values are used to find another installed file, so they are the ones where an exact reading pays off.

The icon name gets the same treatment as the command. Today the path of each PNG ends in a fixed `/apps/brenquil.png`, so the icon that the entry asks for and the icon files are compared with the same literal but not with each other. Building the path from `entryValue("Icon")` states the real requirement, which is that the name in the entry leads to a file at 48, 128 and 256 pixels. With the present value the path is the same as before, and the separate comparison with `brenquil` means that no check is loosened.

For the start itself, I want both ways of starting held to the same checks. The body of the present test already prepares the folder, runs the script and reads the output, so it becomes a member function, `expectRunsFromElsewhere`, that takes the program to start. A copy of the body in a second test would be the quicker way, but the two copies would soon differ. A loop over both commands inside one test would also work. However, the second start would then use a root that the first has already filled, so the check for `Welcome to Brenquil.txt` would prove nothing about it. Two tests get a fresh temporary folder each from the fixture.

The shell line has to change for the bare name. It puts the installed `bin` folder in front of `$PATH` and then starts `"$3"`. I keep the rest of `$PATH` rather than replace it, since that is closer to a real session. The cost is that another `brenquil` further along the path could answer if the installed one were missing, and the test would then pass for the wrong program.

To rule that out, the shell runs `command -v "$3"` just before the `exec`, which prints the path it is going to use. `runHostCommand` sends stdout into the log, so the output begins with that path. With `brenquil` and a prefix of `/tmp/a/prefix`, the first line is `/tmp/a/prefix/bin/brenquil`. With the full path as the argument, `command -v` prints it unchanged, so one check serves both tests. A copy in `/usr/bin` would print a different first line and fail. If nothing is found, the `&&` chain stops, and the exit code check fails first.

The screenshot check is also thin for a test that is meant to show a working start. `fs::is_regular_file` accepts a `start.png` of zero bytes. The file already reads the icons through cairo, so I open the shot in the same way and ask for a successful status and a width and height above 0. Under the new lines the empty file fails on the status. I do not pin an exact size, because that depends on the program's default screen, which is not the subject here.

One detail of googletest matters for the shared function. `ASSERT_EQ` inside it returns only from that function and not from the calling test. All the checks on the output therefore live in the function, and each test does nothing after calling it. The function returns `void`, which fatal assertions require.

The new test first asserts that the command is exactly `brenquil`. A desktop entry may carry arguments or field codes after the program name, and passing such a value as one word to the shell would fail in a confusing way. With the assertion, anyone who adds arguments to `Exec` sees at once that this test needs attention. The comment at the top of the file names only a start from another folder, so it should mention both ways of starting as well.

@@ -1,5 +1,5 @@
-// `cmake --install` into a fresh prefix, and the installed program started from another folder:
-// it needs nothing of the source or build tree.
+// `cmake --install` into a fresh prefix, and the installed program started from another folder, by
+// its path and by the command of its desktop entry: it needs nothing of the source or build tree.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
         ASSERT_EQ(code, 0) << readFile(log);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The value of a key in the installed desktop entry, empty when no line starts with the key.
+    std::string entryValue(const std::string& key) const {
+        std::string entry = readFile(prefix + "/share/applications/brenquil.desktop");
+        std::string lead = "\n" + key + "=";
+        auto start = entry.find(lead);
+        if (start == std::string::npos) return "";
+        start += lead.size();
+        return entry.substr(start, entry.find('\n', start) - start);
+    }
+    // Starts the program, a path or a name for $PATH, from another folder and checks what it does.
+    void expectRunsFromElsewhere(const std::string& program);
+
     std::string dir = testing_support::makeTempDir();
     std::string prefix = dir + "/prefix";
 };
@@ -44,6 +57,10 @@
                              "Exec=brenquil\n", "Icon=brenquil\n", "Terminal=false\n"}) {
         EXPECT_NE(entry.find(line), std::string::npos) << line << entry;
     }
+    // These two lead to other installed files, so they are read by their whole key: the text
+    // "Exec=" is also part of a TryExec line.
+    EXPECT_EQ(entryValue("Exec"), "brenquil");
+    EXPECT_EQ(entryValue("Icon"), "brenquil");
     // Its hints count too: an entry in two main categories shows twice in the desktop's menu.
     ASSERT_TRUE(testing_support::onPath("desktop-file-validate"))
         << "desktop-file-validate: tools/install-deps.sh adds it";
@@ -64,7 +81,7 @@
     for (int size : {48, 128, 256}) {
         SCOPED_TRACE(size);
         std::string path = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
-                           std::to_string(size) + "/apps/brenquil.png";
+                           std::to_string(size) + "/apps/" + entryValue("Icon") + ".png";
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
         EXPECT_EQ(cairo_image_surface_get_width(image), size);
@@ -84,20 +101,42 @@
     }
 }
 
-TEST_F(InstallTest, TheInstalledProgramRunsFromAnotherFolder) {
+void InstallTest::expectRunsFromElsewhere(const std::string& program) {
     std::string elsewhere = dir + "/elsewhere", root = dir + "/root";
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere + "/script.txt") << "shot start.png\ndump\n";
     std::string log = dir + "/run.log";
+    // The shell first prints the path that it finds for the program.
+    const char* start =
+        "cd \"$1\" && PATH=\"$2:$PATH\" && command -v \"$3\" && "
+        "exec \"$3\" --headless --root \"$4\" --script script.txt";
     int code = testing_support::runHostCommand(
-        {"sh", "-c", "cd \"$1\" && exec \"$2\" --headless --root \"$3\" --script script.txt", "sh",
-         elsewhere, prefix + "/bin/brenquil", root},
-        log);
+        {"sh", "-c", start, "sh", elsewhere, prefix + "/bin", program, root}, log);
     std::string out = readFile(log);
     ASSERT_EQ(code, 0) << out;
+    // Another copy on the host's $PATH must not stand in for the installed one.
+    EXPECT_EQ(out.rfind(prefix + "/bin/brenquil\n", 0), 0u) << out;
     EXPECT_NE(out.find("\"class\":\"BRENQUIL\""), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(root + "/My Documents/Welcome to Brenquil.txt"));
     EXPECT_TRUE(fs::is_regular_file(elsewhere + "/start.png"));
+    // A file of that name could still be empty; the shot has to open as a picture.
+    cairo_surface_t* shot =
+        cairo_image_surface_create_from_png((elsewhere + "/start.png").c_str());
+    EXPECT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(cairo_image_surface_get_width(shot), 0);
+    EXPECT_GT(cairo_image_surface_get_height(shot), 0);
+    cairo_surface_destroy(shot);
+}
+
+TEST_F(InstallTest, TheInstalledProgramRunsFromAnotherFolder) {
+    expectRunsFromElsewhere(prefix + "/bin/brenquil");
+}
+
+// The desktop's menu knows only the entry's command and finds the program on $PATH.
+TEST_F(InstallTest, TheInstalledProgramRunsByTheCommandOfItsDesktopEntry) {
+    std::string command = entryValue("Exec");
+    ASSERT_EQ(command, "brenquil");  // one word, with no arguments to split off
+    expectRunsFromElsewhere(command);
 }
 
 }  // namespace
